The control-group part of the memory check looks only at each group's hard limit. In the unified hierarchy a group can also carry memory.high, above which the kernel throttles the group and reclaims its pages. A group with only memory.high counts as unlimited today, so set-up can accept a video that then slows to a crawl. Count memory.high as a limit too, for the process's group and the groups above it, with the tighter of the two deciding. Reported memory may then be lower where memory.high is set; the per-controller hierarchy must keep its results.

The walk in HierarchyMemoryLeft starts at the process's own group and climbs to the mount point. At each folder it reads one limit file, h.limit, which is memory.max for kUnified and memory.limit_in_bytes for kPerController. If that number is positive, it subtracts the group's usage, without the inactive file pages, and keeps the smallest remainder in left. Nothing in struct Hierarchy names a second limit, so memory.high is never opened.

That matters because memory.high is an ordinary way to constrain a group in the unified hierarchy, and it is often set without memory.max. Exceeding it does not make the kernel end a process. Instead, the kernel puts the group under heavy reclaim and delays its allocations. For a program that holds many frames at once, this means a run that starts normally and then almost stops. SRVideoEngine2.cpp takes its figure from AvailableMemory, so the figure should reflect this limit before the work begins.

Take a group whose memory.max says "max", with memory.high at 4 GB, memory.current at 1.5 GB and inactive_file at 0.5 GB. Today the limit read from memory.max is not positive, so the whole block is skipped. If no group above has a limit, left stays at -1, which means that no limit applies. With memory.high counted, the limit is 4 GB, the usage that cannot be dropped first is 1 GB, and the group has 3 GB left.

The second case is a group with both limits: memory.max at 8 GB, memory.high at 6 GB, memory.current at 7 GB and inactive_file at 0.5 GB. The present lines compute 8 minus 6.5 and report 1.5 GB. The new lines take 6 GB as the limit, find 6.5 GB in use and clamp the negative remainder to 0. Zero is the right answer here, because the group is already over the point where throttling sets in, and any further allocation makes it worse.

I describe the second limit as another field of Hierarchy, called high, next to limit. The struct already holds the file names that differ between the two hierarchies, so this keeps the walk free of a branch on h.unified. For kPerController the field is nullptr. That hierarchy does have memory.soft_limit_in_bytes, but it is a reclaim target for when the whole machine is short of memory, not a threshold that throttles the group. Treating it as equivalent would lower the figure for groups that can in fact grow well past it.

Another possibility would be a third Hierarchy constant that has memory.high in its limit field. It would need little new code, but the same mount and group would be looked up a second time, and a reader would see a hierarchy that does not exist. Both limits apply to the same group and are measured against the same usage, so it is simpler to choose the tighter one first and subtract the usage once. That is what GroupLimit and GroupMemoryLeft do, and the loop is left with only the climb and the comparison between groups.

The order of the checks inside GroupLimit matters. The present code ignores a limit that is not positive, and I keep that rule for both files. However, it has to be applied to each value before the two are compared. If I took the plain minimum of the two numbers, a memory.max that yields -1 would beat a real memory.high, and the group would again look unlimited. A memory.high of 0 is also ignored, in line with how the limit file is treated now.

Inactive file pages are subtracted from usage for memory.high just as for memory.max. This fits, because crossing memory.high triggers reclaim, and those pages are the cheapest to give up. The remainder is still clamped at 0, and a usage that is missing or negative still counts as 0. A group without any positive limit now returns -1 from GroupMemoryLeft, so the loop has to test for groupLeft >= 0. A test for > 0 would wrongly discard an exhausted group.

For the per-controller hierarchy, GroupLimit skips the null name and reads only memory.limit_in_bytes, so the arithmetic is the same as before. A unified group without a memory.high file, or with "max" in it, also gets the figure it gets today. The signatures of ControlGroupMemoryLeft and AvailableMemory do not change. What callers can notice is a smaller number, or a number instead of -1, where memory.high is set.

Tests should pin down the two examples above, plus a parent group whose memory.high is tighter than anything set on the child, since the climb must apply the new limit at each level. A memory.high above memory.max should leave the memory.max result in place, and a memory.high of "max" should change nothing. One case should put a memory.high file in a per-controller group and expect it to be ignored. The existing way of pointing MemorySources at prepared files should probably be enough for all of these.

@@ -44,12 +44,16 @@
 // The files of one hierarchy's memory controller.
 struct Hierarchy {
     bool unified;          // the unified hierarchy (cgroup2), else the per-controller one
-    const char* limit;     // limit of a group
+    const char* limit;     // limit of a group, past which the kernel ends processes
+    const char* high;      // limit past which it throttles the group, or null: no such file
     const char* usage;     // what the group uses now
     const char* inactive;  // memory.stat line of the file pages dropped first
 };
-const Hierarchy kUnified = {true, "memory.max", "memory.current", "inactive_file"};
-const Hierarchy kPerController = {false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+const Hierarchy kUnified = {true, "memory.max", "memory.high", "memory.current", "inactive_file"};
+// memory.soft_limit_in_bytes is no counterpart of memory.high: it only guides
+// reclaim when the whole machine is short of memory.
+const Hierarchy kPerController = {false, "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                  "total_inactive_file"};
 
 // The process's group in the hierarchy, from lines "id:controllers:path"
 // (the unified one is "0::path"); false when it has none there.
@@ -98,6 +102,32 @@
     return false;
 }
 
+// The tighter of the limits set on the group in the folder, or -1 when it has
+// none. A group past its high limit is not ended, but its allocations are held
+// up while the kernel reclaims pages, which all but stops a video; so that
+// limit counts like the hard one. A file that is missing, says "max" or holds
+// 0 sets no limit.
+double GroupLimit(const std::string& dir, const Hierarchy& h) {
+    double limit = -1;
+    for (const char* file : {h.limit, h.high}) {
+        if (!file) continue;
+        const double v = ReadNumber(dir + "/" + file);
+        if (v > 0 && (limit < 0 || v < limit)) limit = v;
+    }
+    return limit;
+}
+
+// Bytes left under the limits of the group in the folder, not counting the
+// file pages dropped first as used; -1 when the group has no limit.
+double GroupMemoryLeft(const std::string& dir, const Hierarchy& h) {
+    const double limit = GroupLimit(dir, h);
+    if (limit < 0) return -1;
+    double used = ReadNumber(dir + "/" + h.usage);
+    if (used > 0) used -= ReadStat(dir + "/memory.stat", h.inactive);
+    const double left = limit - (used > 0 ? used : 0);
+    return left > 0 ? left : 0;
+}
+
 // Bytes left under the tightest limit from the process's group up to the
 // group at the mount point, or -1.
 double HierarchyMemoryLeft(const MemorySources& sources, const Hierarchy& h) {
@@ -114,14 +144,8 @@
         return -1;
     double left = -1;
     for (std::string dir = point + below;;) {
-        const double limit = ReadNumber(dir + "/" + h.limit);
-        if (limit > 0) {
-            double used = ReadNumber(dir + "/" + h.usage);
-            if (used > 0) used -= ReadStat(dir + "/memory.stat", h.inactive);
-            double groupLeft = limit - (used > 0 ? used : 0);
-            if (groupLeft < 0) groupLeft = 0;
-            if (left < 0 || groupLeft < left) left = groupLeft;
-        }
+        const double groupLeft = GroupMemoryLeft(dir, h);
+        if (groupLeft >= 0 && (left < 0 || groupLeft < left)) left = groupLeft;
         if (dir.size() <= point.size()) break;
         dir.erase(dir.rfind('/'));
     }
